The two sequential uploaders run the same attempt around their part sending, but they look for a stop in different places. The small-file upload goes from hashing straight to creating the remote file. The large-file upload goes from its last part, or from an empty to-do list, straight to completing the file. A stop that arrives there is not noticed before the next service step. Both uploads should check for a stop before the create, before the sending and before the completion, and end with ErrUploadStop. The shared steps should be written once so they cannot drift apart again.

Both Upload functions wrap their work in a lambda whose result goes through failureReport. Inside it they do nearly the same things in the same order: OpenForAttempt, GetSha1, CreateFile, an early return for RapidUpload, the sending, then CompleteFile. The sequence is written out twice, and the two copies disagree about where isUploadStop is asked. That disagreement is the defect, and the duplication is its cause.

In SmallFileUploader the stop is asked before OnUploadBegin, after CreateFile and after the transfer. It is not asked between GetSha1 and CreateFile. In LargeFileSequenceUploader it is asked between GetSha1 and CreateFile and at the head of every loop iteration, but not after the loop. Each copy therefore has a check that the other lacks, and nothing in the code suggests that the difference is intended.

The large-file gap is the easier one to see. Take three to-do parts and a stop that arrives just as the third has gone through. The iteration with i equal to 2 appends the part to CompletedPartList, i becomes 3, the loop condition fails, and CompleteFile is called with a context that is already done. The check at the loop head never runs again, because there is no fourth iteration. With the new order, the sending returns no error, the check after it sees the stop, and the result is ErrUploadStop without any call to CompleteFile.

An empty to-do list has the same problem in a plainer form. The large-file loop body does not run at all, so no stop check stands between CreateFile and CompleteFile. The small-file path handles its empty list after a stop check, so the same situation gives different results today depending on which uploader has the task. After the change both are checked before the sending and again before the completion.

The small-file gap sits earlier. Take a 5000-byte file, with PartSize set to 5000 and PartCount to 1, and a stop that arrives while GetSha1 is finishing. If GetSha1 still succeeds, CreateFile is the next call. GetSha1 probably notices a stop while it reads, but it can also keep a SHA-1 that the task already records, so I do not want to rely on that. With the new order this input gives ErrUploadStop and CreateFile is not reached.

CreateFile and CompleteFile both take the context, so with a done context they probably fail on their own in many cases. Even then the result would be whatever error the interrupted call produces, where ErrUploadStop says exactly what happened. The small-file path already states the rule in a comment: a stop during the transfer must keep the file from being completed. The same rule should hold for the large-file path.

The smallest fix would be two more isUploadStop checks, one in each function. It would cure both symptoms, but it would leave two hand-maintained copies of an order that has already diverged once. I prefer to write the order once, in a function I call runAttempt, and to let each uploader supply only its sending. A later change to the sequence then reaches both paths.

runAttempt can stay in the unnamed namespace of this file. Everything it needs from baseFileUploader is a public const member or a static function, so it takes a const reference, and the header keeps its class declarations as they are. One uploader holds baseFileUploader by value and the other through a shared_ptr, so the callers pass base_ and *base_ respectively. The sending comes in as a template parameter, since both callers are lambdas in this file and a std::function would add nothing.

I considered moving the loop over ToDoPartList into the shared function too, with a callback per part. That would not be neutral. The small-file path sends only front() and does not append to CompletedPartList, while the large-file path walks the whole list and appends each part that succeeds. The body length differs as well, task.Size in one and part->Size in the other. These belong to how each uploader sends, so they stay in the two lambdas, which get the open file as a localFile reference.

What comes before the attempt also stays separate. The small-file path asks for a stop and then calls OnUploadBegin inside the reported lambda, while the large-file path calls OnUploadBegin before failureReport exists. The large-file path also runs partSequentialCheck first, and that must remain ahead of opening and creating, because it judges the lists as the task brought them. I keep both orders, so the hooks fire when they do now and a bad list is still refused before the file is opened.

A rapid upload needs care. When CreateFile sets RapidUpload, the content is already in place and both functions return success at once. The new stop check has to come after that return. Otherwise a stop arriving during the create would turn a finished upload into a stopped one, and failureReport would then record an error for it. In runAttempt the RapidUpload return comes directly after CreateFile, and the stop check follows it.

The small-file lambda must still protect front(). Today an empty list returns the result of CompleteFile from the middle of the function. In the new shape the lambda returns no error for an empty list, and runAttempt goes on to the completion, so the guard remains and the outcome without a stop is the same. In the large-file lambda the check at the loop head stays, since it is what catches a stop between two parts. For the first part it repeats the check just made, which costs one call to Done.

The new ErrUploadStop returns need no extra reporting. Both functions still hand the result of their outer lambda to report, and failureReport stores an error in task.Error and calls OnTaskCanceled as the call unwinds. For the large-file case, CompletedPartList already holds every part that was sent when the stop is seen, so a later attempt can probably go on from there instead of sending them again. The comment at the head of the file should name the shared attempt and its stop points.

Tests should pin the points that move. For the large-file path, a context cancelled after the last part has been accepted should give ErrUploadStop, no completion request, and a CompletedPartList that contains that last part. An empty to-do list with a stop during the create should also end without a completion. For the small-file path, a stop that becomes visible once the hash is done should give ErrUploadStop and no create request. A rapid upload whose context is cancelled during the create should still succeed, and an upload that nobody stops should make the same calls in the same order as now.

@@ -1,9 +1,11 @@
 /*
  * Uploads a file either as one single part or as a list of parts sent strictly one after another.
- * Both paths check the start, open the file, hash it, create the remote file, send what is to do
- * and complete it, with stop checks between steps. A rapid upload ends after the create step with
- * nothing sent. The steps run inside a lambda, so whichever of them returns, its result goes
- * through the failure report.
+ * Both paths check the start and then run the same attempt (runAttempt): open the file, hash it,
+ * create the remote file, send what is to do and complete it. A stop is looked for before the
+ * create, before the sending and before the completion, so neither path goes on to one of them
+ * once it is seen. A rapid upload ends after the create step with nothing sent.
+ * The paths differ in what comes before the attempt and in how they send the parts. The attempt
+ * runs inside a lambda, so whichever step returns, its result goes through the failure report.
  */
 #include "base/log/field.h"
 #include "base/log/log.h"
@@ -22,6 +24,29 @@
   o.attributes.push_back({"TaskID", task.TaskID});
   o.attributes.push_back({"ParentTaskID", task.ParentTaskID});
   return o;
+}
+
+// The steps both uploaders share, from opening the local file to completing the remote one.
+// `sendParts` is called as `base::Error(const localFile&)` and sends the to-do parts in the
+// uploader's own way. It runs only when the remote file still needs its content, has to accept
+// an empty to-do list, and ends the attempt with any error it gives.
+template <typename SendParts>
+base::Error runAttempt(const base::Context& ctx, const baseFileUploader& uploader,
+                       model::TransferTask& task, const SendParts& sendParts) {
+  auto file = baseFileUploader::OpenForAttempt(ctx, task);
+  if (!file) return file.error();
+  if (base::Error err = uploader.GetSha1(ctx, task, file->Get())) return err;
+  // A stop that arrives during the hashing must keep the remote file from being created.
+  if (baseFileUploader::isUploadStop(ctx)) return ErrUploadStop;
+  if (base::Error err = uploader.CreateFile(ctx, task, *file)) return err;
+  // Comes before the next stop check: a rapid upload is finished here, and a stop that arrives
+  // during the create does not undo it.
+  if (task.RapidUpload) return {};
+  if (baseFileUploader::isUploadStop(ctx)) return ErrUploadStop;
+  if (base::Error err = sendParts(*file)) return err;
+  // A stop that arrives during the last transfer must still keep the file from being completed.
+  if (baseFileUploader::isUploadStop(ctx)) return ErrUploadStop;
+  return uploader.CompleteFile(ctx, task, *file);
 }
 
 }  // namespace
@@ -46,18 +71,10 @@
   task.PartSize = task.Size;
   task.PartCount = 1;
   failureReport report(cb, task);
-  return report([&]() -> base::Error {
-    if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
-    cb.OnUploadBegin(task);
-    auto file = baseFileUploader::OpenForAttempt(sctx, task);
-    if (!file) return file.error();
-    if (base::Error err = base_.GetSha1(sctx, task, file->Get())) return err;
-    if (base::Error err = base_.CreateFile(sctx, task, *file)) return err;
-    if (task.RapidUpload) return {};
-    if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
+  const auto sendWholeFile = [&](const localFile& file) -> base::Error {
     // With no part to send, only the completion is left; this also keeps front() below from being
     // called on an empty list.
-    if (task.ToDoPartList.empty()) return base_.CompleteFile(sctx, task, *file);
+    if (task.ToDoPartList.empty()) return {};
     const model::PartPtr& part = task.ToDoPartList.front();
     part->ActionID = task.ActionID;
     if (base_.DriveUrls().IsExpired(*part)) {
@@ -70,14 +87,13 @@
         if (part->Url.empty()) return err;
       }
     }
-    if (base::Error err =
-            partUploader_.Upload(sctx, file->Get(), task.LocalPath, part,
-                                 base_.progressListener(task), partOptions(task.Size))) {
-      return err;
-    }
-    // A stop that arrives during the transfer must still keep the file from being completed.
+    return partUploader_.Upload(sctx, file.Get(), task.LocalPath, part,
+                                base_.progressListener(task), partOptions(task.Size));
+  };
+  return report([&]() -> base::Error {
     if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
-    return base_.CompleteFile(sctx, task, *file);
+    cb.OnUploadBegin(task);
+    return runAttempt(sctx, base_, task, sendWholeFile);
   }());
 }
 
@@ -126,18 +142,7 @@
   if (auto done = base_->startCheck(task)) return *done;
   cb.OnUploadBegin(task);
   failureReport report(cb, task);
-  return report([&]() -> base::Error {
-    // Comes before the file is opened or created, so it judges the lists as the task brought them.
-    if (base::Error err = partSequentialCheck(task)) {
-      log::Warnf("partSequentialCheck", {log::Any("Task", task)});
-      return err;
-    }
-    auto file = baseFileUploader::OpenForAttempt(sctx, task);
-    if (!file) return file.error();
-    if (base::Error err = base_->GetSha1(sctx, task, file->Get())) return err;
-    if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
-    if (base::Error err = base_->CreateFile(sctx, task, *file)) return err;
-    if (task.RapidUpload) return {};
+  const auto sendInOrder = [&](const localFile& file) -> base::Error {
     const parttransfer::ProgressListen listen = base_->progressListener(task);
     for (size_t i = 0; i < task.ToDoPartList.size(); ++i) {
       if (baseFileUploader::isUploadStop(sctx)) return ErrUploadStop;
@@ -149,7 +154,7 @@
         if (base::Error err = base_->DriveUrls().Refresh(sctx, task, i)) return err;
       }
       part->ActionID = task.ActionID;
-      if (base::Error err = partUploader_.Upload(sctx, file->Get(), task.LocalPath, part, listen,
+      if (base::Error err = partUploader_.Upload(sctx, file.Get(), task.LocalPath, part, listen,
                                                  partOptions(part->Size))) {
         return err;
       }
@@ -157,7 +162,15 @@
       // last part that went through.
       task.CompletedPartList.push_back(part);
     }
-    return base_->CompleteFile(sctx, task, *file);
+    return {};
+  };
+  return report([&]() -> base::Error {
+    // Comes before the file is opened or created, so it judges the lists as the task brought them.
+    if (base::Error err = partSequentialCheck(task)) {
+      log::Warnf("partSequentialCheck", {log::Any("Task", task)});
+      return err;
+    }
+    return runAttempt(sctx, *base_, task, sendInOrder);
   }());
 }
 
